Texture::VerticalGradient darkens or tints its fades. A gradient from white to Color::Clear() turns grey on the way, because the transparent stop's hidden black leaks into the rows. Colours should fade by opacity without picking up that hidden colour, while gradients whose stops share one alpha stay as they are.

VerticalGradient blends neighbouring stops with Color::Lerp, which treats alpha like any other component. A stop's red, green and blue therefore count in full, however transparent the stop is. Color::Clear() is black with alpha 0, so fading to it pulls the colour towards black while the alpha also drops. Drawn with ordinary alpha blending, such a fade probably shows a dirty band over a bright background.

I want each stop's colour to count in proportion to its alpha. The alpha itself keeps following the smoothstep factor, and only the colour gets a different factor: t * to.a divided by the blended alpha. Asking callers to write white with alpha 0 instead of Color::Clear() would fix that one fade, but not a blend between two different colours whose alphas are both above 0. Changing Color::Lerp is wrong too, since it is a general operation that other code may rely on. A small helper beside ToByte keeps the rule local to gradients.

Take white to Color::Clear() with height 3. The middle row has f = 0.5 and today becomes 128, 128, 128, 128; with the weighting it becomes 255, 255, 255, 128. For opaque red to blue with alpha 0.5, the middle row has alpha 0.75, so blue's share is 0.25 / 0.75, a third. The row changes from 128, 0, 128, 191 to 170, 0, 85, 191.

The division needs care where the blended alpha is 0, which happens on the row of a clear stop itself. That row should take the colour of the more opaque stop, so the last row of the white fade becomes 255, 255, 255, 0 and filtering brings no black back in. When both alphas are equal, the plain Lerp result is returned, which keeps the bytes of opaque gradients identical; the scheme backgrounds built from Color::FromHex with its default alpha are in that group. A test should pin down both examples, the clear end row in either direction, and an unchanged opaque gradient.

@@ -22,6 +22,20 @@
 // Atomic, so textures built on different threads still get distinct ids. Ids start at 1 and are
 // not reused.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Blends two gradient stops, weighing each colour by its alpha so that the hidden colour of a
+// transparent stop does not show: halfway from white to Color::Clear() is white at half alpha, not
+// grey.
+Color BlendStops(Color from, Color to, float t) {
+    const Color plain = Color::Lerp(from, to, t);
+    // Equal alphas weigh both colours alike, which is the plain blend.
+    if (from.a == to.a) return plain;
+    // On the row of a clear stop there is no alpha to divide by; it takes the other stop's colour,
+    // so filtering next to it blends in no dark fringe.
+    const float clearShare = from.a > to.a ? 0.0f : 1.0f;
+    const float share = plain.a > 0.0f ? t * to.a / plain.a : clearShare;
+    return Color::Lerp(from, to, share).WithAlpha(plain.a);
+}
 
 // Adding 0.5 rounds to the nearest byte instead of truncating: 0.5 gives 127.5 + 0.5, so 128.
 // Clamping first keeps the result within 0 to 255.
@@ -125,7 +139,7 @@
             const size_t i = std::min(static_cast<size_t>(t), colors.size() - 2);
             const float f = t - static_cast<float>(i);
             // Smoothstep between stops hides the bands a linear ramp shows.
-            c = Color::Lerp(colors[i], colors[i + 1], f * f * (3.0f - 2.0f * f));
+            c = BlendStops(colors[i], colors[i + 1], f * f * (3.0f - 2.0f * f));
         }
         std::uint8_t* p = &px[static_cast<size_t>(y) * 4];
         p[0] = ToByte(c.r);
